The equilibrium profile checks on sedimentation equilibrium data pass even when the model holds values that are not a number, because such points drop out of the largest deviation. A NaN in the computed fit must fail these checks, since a broken solution is exactly what they should catch.

LargestDeviation and the loop over the three scans of the ideal species both gather the worst difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in S::fit therefore leaves worst as it was. If a whole scan were NaN, worst would stay at its start value of 0.0, which reads as perfect agreement with the profile.

I want one small helper for both loops, so the rule for NaN stands in one place. It takes the worst deviation so far and the next signed difference, and it returns HUGE_VAL when the difference is NaN. Simply letting the NaN through is less safe. Swapping the arguments of std::max would return the NaN at that point, but at the next point the NaN would be the second argument, and it would be dropped, because the comparison with it is false. Infinity stays the largest value whatever follows, and no upper bound passes it. An EXPECT_FALSE(std::isnan(...)) at each point would also work, but it would print one failure per point and would have to be written in both loops. HUGE_VAL comes from cmath, so the helper needs no further header.

Take differences of 0.00004, NaN and -0.00002 in the ideal species loop. Today worst ends at 0.00004 and EXPECT_LT(worst, 1e-4) passes. With the helper, worst becomes infinite at the second point, stays so at the third, and the expectation fails. Without the NaN, both ways give 0.00004, because the helper takes the absolute value and the maximum just as the loops do now.

The bounds stay as they are, and a finite model gets the same deviation as before. The solvers probably give finite values at every point of these scans, so I expect the tests to keep passing. An infinite fit value already fails today, because its difference from a finite profile is infinite, so only NaN needs the special case.

@@ -163,12 +163,21 @@
     };
 }
 
-// The largest deviation of the last scan's fit from the profile, over the scan's points.
+// The larger of the worst deviation so far and the size of one more difference. A difference that
+// is not a number counts as infinite: std::max alone would drop it and the bound would hold.
+double LargerDeviation(double worst, double difference) {
+    if (std::isnan(difference))
+        return HUGE_VAL;
+    return std::max(worst, std::fabs(difference));
+}
+
+// The largest deviation of the last scan's fit from the profile, over the scan's points; infinite
+// when the fit is not a number at one of them.
 double LargestDeviation(const std::function<double(double)>& profile) {
     const int k = S::scanCount;
     double worst = 0.0;
     for (int p = 1; p <= S::pointCount[k]; ++p)
-        worst = std::max(worst, std::fabs(S::fit[k][p] - profile(S::radius[k][p])));
+        worst = LargerDeviation(worst, S::fit[k][p] - profile(S::radius[k][p]));
     return worst;
 }
 
@@ -381,10 +390,9 @@
     for (int k = 1; k <= 3; ++k) {
         const double sigma = EquilibriumSigma(set.mb, double(S::header[k].rotorSpeed), 20.0);
         for (int p = 1; p <= S::pointCount[k]; ++p)
-            worst = std::max(worst,
-                             std::fabs(S::fit[k][p] -
-                                       EquilibriumConcentration(sigma, set.loading, S::radius[k][p],
-                                                                set.meniscus, set.bottom)));
+            worst = LargerDeviation(
+                worst, S::fit[k][p] - EquilibriumConcentration(sigma, set.loading, S::radius[k][p],
+                                                               set.meniscus, set.bottom));
     }
     EXPECT_LT(worst, 1e-4) << "largest deviation from the exponentials";
 
